The file panel test can pass without proving anything. Nothing in it waits until the panel has gathered the details of the kmsg file, so the verdict that it was never opened can come too early. The test also never shows that kmsg's content would really be sniffed as a PNG, or that its inotify watch still reports opens when the verdict is taken. The watch itself counts any inotify event as an open, even the one sent when the watched file is deleted. Make the verdict trustworthy and cover the watch's own behaviour, keeping the present checks.

The verdict of this test is a negative one: `EXPECT_FALSE(watch.opened())`. A negative check has value only if the thing it looks for had its chance to happen, and if the detector would have noticed it. At present neither is established, so I treat this as a fault in the test's logic and not as a gap in coverage of the panels.

The timing comes first. The last wait before the lookups ends when `model->type()` for `shot.png` is no longer empty. That says the details of `shot.png` have arrived, and it says nothing about `kmsg`, which is the file under watch. Qt probably delivers the details of two files in one small folder together, but no line here depends on that or checks it. If `kmsg` came later, the test could read the watch, find nothing and pass, and the open would follow a moment afterwards.

The obvious remedy is to wait for `kmsg` as well. I could ask for a non-empty type, as the test does for `shot.png`, but the existing check on `kmsg` only says that its type differs from `pngType`, and an empty string would satisfy that too. So I ask `dialog->iconProvider()` for the type first and wait until the model reports the same string. The model fills its types from that same provider, so the two must agree once the details are in. If the provider gave an empty type for a name without an extension, the wait would end at once. It probably gives the generic description of unknown files, so the wait should be a real one.

I prefer this to `spin()` for a fixed time. The test support header tells tests to wait on a predicate and never to assert after a fixed sleep, and a sleep would only make the early verdict less likely. Connecting to the model's `directoryLoaded` signal is another option, but the model is found only after the panel has been opened, so I would have to argue that the signal cannot have fired already. Polling the model's state has no such problem.

The second weakness is the bait. The bytes written to `kmsg` carry the comment that they are what a sniffer would find, but nothing confirms it, and the result of `file.write` is ignored. If the write failed, `EXPECT_NE` against `pngType` would hold even for a provider that does sniff content. I therefore check that all 16 bytes are accepted, and that `QMimeDatabase().mimeTypeForFile(kmsg)`, which looks at content when the name gives no type, arrives at the PNG comment. That lookup opens the file, so it has to run before the `OpenWatch` is constructed. It also has to come after the block that closes both `QFile` objects, because only then are the buffered bytes certain to be on disk.

The third weakness is `OpenWatch::opened()`. It performs one `read` and returns true for any positive length, without looking at what was read. The kernel sends `IN_IGNORED` whenever a watch ends, whatever mask was requested. Take a watched file that is deleted and never opened: one event of 16 bytes waits with the mask `IN_IGNORED`, the present `read` returns 16, and `opened()` answers true. With the mask compared against `IN_OPEN | IN_ACCESS`, the same event gives zero and the answer is false.

Ignoring `IN_IGNORED` must not become a way to miss a dead watch, though. If the watch had ended during the panel's life, the new `opened()` would honestly answer false and the test would pass for the wrong reason. So after the verdict the test opens `kmsg` itself and expects the watch to report it. With a live watch, that open queues `IN_OPEN` and the second call gives true. With a dead one it gives false, and the failure says that the watch is deaf. This also covers any other failure of `read` that `opened()` does not tell apart from an empty queue.

That second call adds a requirement. A single `read` into a 4096-byte buffer takes at most 256 events of 16 bytes, so leftovers from before the verdict could be mistaken for the test's own open. The method therefore has to read until the queue is empty, so that each call speaks for the time since the previous one. The descriptor is created with `IN_NONBLOCK`, so an empty queue ends the loop with an error and does not hang it. An `EINTR` is worth retrying, since otherwise an interrupted read would look like silence. That needs `<cerrno>`. Each record is stepped over by its header size plus `event->len`, as the inotify interface prescribes.

With that much resting on the watch, it deserves a short test of its own that involves no panel. It should pin down four things on a temporary file. A stat through `QFileInfo` is not an open. A read-only open is one. The same open is not reported by the next call. Deleting the file is not an open either. The last of these is the case that the present method gets wrong, and it should not demand that `IN_IGNORED` has actually arrived, only that no open is claimed.

The present checks in the panel test keep their meaning. The type of `kmsg` must still differ from `pngType`, `shot.png` must still get its PNG type from its name, and the lookup through `model->index(kmsg)` still stands as a step of its own. `QFileInfo info` merely has to be created earlier, because the new wait needs the provider's answer. I leave the order of the icon and type requests alone.

One detail concerns how failures end the test. Giving up with `ASSERT` late in the loop would skip `dialog->reject()` and leave a panel open, so the test's own open of `kmsg` at the end is checked with `EXPECT`. The wait for the details of `kmsg` stays an `ASSERT`, like the waits before it, since the verdict would mean nothing if those details never arrived. Both panels go through the same loop body, so the save panel and the open panel get the stronger check alike.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,10 +37,26 @@
             ::close(m_fd);
     }
     bool ready() const { return m_fd >= 0 && m_watch >= 0; }
+    // Whether the file was opened or read since the last call. Takes every event that waits, so
+    // that the next call answers only for what comes after this one. The kernel also reports
+    // the end of the watch itself (IN_IGNORED), which is no open.
     bool opened() const
     {
+        bool seen = false;
         alignas(inotify_event) char buffer[4096];
-        return ::read(m_fd, buffer, sizeof buffer) > 0;
+        for (;;) {
+            const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0)
+                return seen;
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if (event->mask & (IN_OPEN | IN_ACCESS))
+                    seen = true;
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
     }
 
 private:
@@ -53,6 +70,30 @@
 };
 
 } // namespace
+
+// The panel test below rests on the watch: it must tell an open from a stat and from the
+// file's removal, and report each open once.
+TEST(FilePanelContents, TheWatchReportsOpensAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("watched"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const OpenWatch watch(path);
+    ASSERT_TRUE(watch.ready());
+
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(watch.opened()) << "a stat is not an open";
+
+    EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.opened());
+    EXPECT_FALSE(watch.opened()) << "an open is reported once";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(watch.opened()) << "the end of the watch is not an open";
+}
 
 // /proc/kmsg is a regular file with a name that says nothing, and a read of it never returns
 // for root. A panel shows such a file from its name alone: neither the GUI thread nor the
@@ -81,10 +122,13 @@
         {
             QFile file(kmsg);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); // what a sniffer would find
+            const QByteArray head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); // what a sniffer would find
+            ASSERT_EQ(file.write(head), head.size());
             QFile shot(folder.filePath(QStringLiteral("shot.png")));
             ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
         }
+        // A sniffer does find it; this opens the file, so it comes before the watch.
+        ASSERT_EQ(QMimeDatabase().mimeTypeForFile(kmsg).comment(), pngType);
         OpenWatch watch(kmsg);
         ASSERT_TRUE(watch.ready());
 
@@ -98,15 +142,23 @@
         auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_TRUE(runUntil([&] { return list && list->model()->rowCount(list->rootIndex()) > 0; }));
         ASSERT_TRUE(runUntil([&] { return !model->type(model->index(folder.filePath(QStringLiteral("shot.png")))).isEmpty(); }));
+        // ... kmsg's own details in as well, since those of shot.png do not tell that they are:
+        // the model then has the type that the panel's icon provider gives ...
+        const QFileInfo info(kmsg);
+        const QString kmsgType = dialog->iconProvider()->type(info);
+        ASSERT_TRUE(runUntil([&] { return model->type(model->index(kmsg)) == kmsgType; }))
+            << "the details of kmsg never came";
         // ... the file looked up on the GUI thread, as the name field's completion does ...
         model->index(kmsg);
         // ... and its icon and type asked for.
-        const QFileInfo info(kmsg);
         dialog->iconProvider()->icon(info);
         EXPECT_NE(dialog->iconProvider()->type(info), pngType);
         EXPECT_EQ(dialog->iconProvider()->type(QFileInfo(folder.filePath(QStringLiteral("shot.png")))), pngType)
             << "a name still gives the type";
         EXPECT_FALSE(watch.opened()) << "the panel opened a file to show it";
+        // The silence counts only if the watch still hears: an open of our own must show.
+        EXPECT_TRUE(QFile(kmsg).open(QIODevice::ReadOnly));
+        EXPECT_TRUE(watch.opened()) << "the watch went deaf, so its silence proves nothing";
         dialog->reject();
     }
 }
